The go parser tests look at only part of what the parser returns. The table of accepted commands never looks at the draw offer or the search moves. The table of faulty commands checks one complaint and the depth, so "depth -3 nodes 10" would still pass if the node limit were lost. Each row of both tables should account for the whole request, with the clock time counting only when a clock was given. Please also cover a draw offer, a clock given only for the opponent, an increment in milliseconds, and commands with two faults. No existing check may get weaker.

The parser hands back a GoRequest, and the GUI's words can end up in ten different places in it once the three clock members are counted separately. The tests should notice when a word lands in the wrong place or in none. At present they notice this for some fields only, and which fields those are depends on the test.

The table of accepted commands has one column per field and compares eight values: the clock time, the increment, the moves to go, depth, nodes, movetime, infinite and ponder. GoRequest also has draw and searchMoves, and that table has no column for either. A parser that set draw on an ordinary "infinite" would pass all of its rows. So would one that ignored the UCCI draw offer altogether, because no row contains that word.

The table of faulty commands is narrower. It requires exactly one problem, compares its text, and then looks at depth alone. Its purpose is to show that the rest of the command survives a bad word, but the rest is often not a depth. In "depth -3 nodes 10" the surviving part is the node limit, and that loop never reads nodes.

The obvious way forward is to add two more columns to the first table and six or more to the second. I do not want that. The first table already ends in runs such as 0, 0, 0, 0, false, false, where a reader has to count positions to learn what a row claims. Two further columns make this worse, and most cells would only repeat a default.

C++20 designated initializers for an expected GoRequest would read better, and the project already uses C++20 in its defaulted comparison operators. However, clock and searchMoves have no default member initializer, so some compilers may warn about rows that leave them out. I would also still need a field-by-field comparison, since GoRequest declares no equality operator.

I prefer to turn the request into one line of text. A small helper, describe, walks the fields in a fixed order and writes those that are set, for example "time 60000 inc 1000". A row then says what the command means in a few words. A field the row does not mention has to stay unset, because otherwise an extra part appears in the string and the comparison fails. The failure message also shows both requests in full.

The clock needs care. A clock that has run down to 0 is different from no clock at all, and the present table separates them by using -1 for the missing one. In the helper, hasClock decides whether the time is written, not its value. When hasClock is false the stored timeMs is not compared, which is also how the present check behaves. The increment and the moves to go are written whenever they are not 0, with or without a clock, so they are checked as strictly as before.

Take "btime -20 wtime 5 movestogo 3" for side 1. Under the present lines the row holds 0 for the time and 3 for the moves to go, followed by zeros and two false values. Under the new lines the expected text is "time 0 movestogo 3". If the parser dropped the clock, today's comparison would see -1 against 0, and the new one would see "movestogo 3" against the full text. Both fail, so the distinction is kept.

Now take "depth -3 nodes 10". Today the test sees one problem, "depth value -3", and a depth of 0, and it stops there. With the new lines the same problem is expected and the request must read "nodes 10". If the node limit were lost, the text would be empty and the row would fail, whereas today it passes. The row "movetime depth 6" gains in the same way: it must now read exactly "depth 6", so a stray movetime would show.

For search moves the helper uses rules::toIccs, which is declared beside the parseIccs that the test already calls. A move with an off-board square gives an empty string there, which still leaves an extra space in the text, so it cannot pass unnoticed. The separate check that compares the move integers in their given order stays as it is. It pins the encoding directly, while the text pins the rest of that command as well.

The new accepted rows follow from what GoCommand.h promises. A draw offer in front of a UCCI clock must set the flag and leave the clock intact. With ucciSeconds off, "time 60000 increment 1000" must keep both numbers, since only the time is tested in milliseconds today. "btime 30000 binc 500" for side 0 must give an empty text, because hasClock means a clock for the side to move and the increment belongs to the other side too. A search move followed by a node limit shows that the limit is read as a limit and not as part of the move list.

For the faulty commands I compare the whole list of problems instead of its size and first element. This is at least as strict for the present rows, and it lets a row carry two faults. "sideways depth x nodes 10" should name sideways first and then the depth value x, and still keep the node limit. Both texts already appear in rows of their own, so I am not inventing any wording. The order should be that of the words, which is the natural result of reading them from left to right. The ASSERT that guards the read of problems[0] is no longer needed, because nothing indexes the list any more.

Three further faulty rows cover positions the table lacks: an unknown word between a clock and its increment, a bad search move after a good one, and a keyword without its value at the end of a command that already has a node limit. In each of them the useful words stand before the fault or on both sides of it, while the present rows place theirs after it. I leave out rows for a malformed clock value, because I would have to guess the text of that complaint.

The comments above the two tests have to follow. The second one says that each row has exactly one fault and that depth shows what survives, and neither will be true. The explanation of -1 in the first table goes away with the column, and its point about a clock at 0 moves to the helper, where that decision is now made. The parser itself needs no change, and the time manager tests are not involved.

@@ -16,6 +16,32 @@
 using xqengine::parseGo;
 using xqengine::planMove;
 
+// Every field of a request that is set, in a fixed order, so that one string states the whole
+// request. A word that ends up in the wrong field shows as a part the row did not expect.
+std::string describe(const GoRequest& r) {
+    std::string out;
+    auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ' ';
+        out += part;
+    };
+    auto addNumber = [&add](const std::string& name, int64_t value) {
+        if (value != 0) add(name + " " + std::to_string(value));
+    };
+    if (r.infinite) add("infinite");
+    if (r.ponder) add("ponder");
+    if (r.draw) add("draw");
+    // A clock that has run down to 0 is still a clock, so hasClock decides here, not the value.
+    if (r.hasClock) add("time " + std::to_string(r.clock.timeMs));
+    addNumber("inc", r.clock.incMs);
+    addNumber("movestogo", r.clock.movesToGo);
+    addNumber("depth", r.depth);
+    addNumber("nodes", r.nodes);
+    addNumber("movetime", r.moveTimeMs);
+    if (!r.searchMoves.empty()) add("searchmoves");
+    for (int mv : r.searchMoves) add(rules::toIccs(mv));
+    return out;
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -33,28 +59,30 @@
 // The side picks the clock: the same words give 60000+1000 for side 0 and 30000+500 for side 1.
 // With ucciSeconds set, "time 12.5" becomes 12500 ms; without it, "time 300" stays 300 ms. A
 // negative clock becomes 0, and "mate 3" becomes depth 5, the plies of three own moves and two
-// replies.
+// replies. A draw offer sets its flag and leaves the clock alone, and a clock given only for the
+// opponent leaves the request empty.
 TEST(GoCommand, ParsesUciAndUcciForms) {
     struct Case {
         const char* args;
         int side;
         bool ucciSeconds;
-        int64_t timeMs, incMs;
-        int movesToGo, depth;
-        int64_t nodes, moveTimeMs;
-        bool infinite, ponder;
+        const char* want;  // the whole request, as describe puts it
     } cases[] = {
-        {"wtime 60000 btime 30000 winc 1000 binc 500", 0, true, 60000, 1000, 0, 0, 0, 0, false, false},
-        {"wtime 60000 btime 30000 winc 1000 binc 500", 1, true, 30000, 500, 0, 0, 0, 0, false, false},
-        {"btime -20 wtime 5 movestogo 3", 1, true, 0, 0, 3, 0, 0, 0, false, false},
-        {"time 12.5 increment 2 opptime 9 oppincrement 1", 0, true, 12500, 2000, 0, 0, 0, 0, false, false},
-        {"time 300 movestogo 10", 1, false, 300, 0, 10, 0, 0, 0, false, false},
-        {"depth 7 nodes 5000", 0, true, -1, 0, 0, 7, 5000, 0, false, false},
-        {"depth infinite", 0, true, -1, 0, 0, 0, 0, 0, true, false},
-        {"ponder wtime 1000 btime 1000", 0, true, 1000, 0, 0, 0, 0, 0, false, true},
-        {"movetime 250", 0, true, -1, 0, 0, 0, 0, 250, false, false},
-        {"mate 3", 0, true, -1, 0, 0, 5, 0, 0, false, false},
-        {"infinite", 1, true, -1, 0, 0, 0, 0, 0, true, false},
+        {"wtime 60000 btime 30000 winc 1000 binc 500", 0, true, "time 60000 inc 1000"},
+        {"wtime 60000 btime 30000 winc 1000 binc 500", 1, true, "time 30000 inc 500"},
+        {"btime -20 wtime 5 movestogo 3", 1, true, "time 0 movestogo 3"},
+        {"btime 30000 binc 500", 0, true, ""},
+        {"time 12.5 increment 2 opptime 9 oppincrement 1", 0, true, "time 12500 inc 2000"},
+        {"time 300 movestogo 10", 1, false, "time 300 movestogo 10"},
+        {"time 60000 increment 1000", 0, false, "time 60000 inc 1000"},
+        {"draw time 60 increment 1", 1, true, "draw time 60000 inc 1000"},
+        {"depth 7 nodes 5000", 0, true, "depth 7 nodes 5000"},
+        {"depth infinite", 0, true, "infinite"},
+        {"ponder wtime 1000 btime 1000", 0, true, "ponder time 1000"},
+        {"movetime 250", 0, true, "movetime 250"},
+        {"mate 3", 0, true, "depth 5"},
+        {"infinite", 1, true, "infinite"},
+        {"searchmoves h2e2 nodes 10", 0, true, "nodes 10 searchmoves h2e2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -63,49 +91,45 @@
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(p.problems.empty()) << p.problems.front();
-        // -1 in the table means that no clock was given, which keeps that apart from a clock that
-        // has run down to 0.
-        EXPECT_EQ(r.hasClock ? r.clock.timeMs : -1, c.timeMs);
-        EXPECT_EQ(r.clock.incMs, c.incMs);
-        EXPECT_EQ(r.clock.movesToGo, c.movesToGo);
-        EXPECT_EQ(r.depth, c.depth);
-        EXPECT_EQ(r.nodes, c.nodes);
-        EXPECT_EQ(r.moveTimeMs, c.moveTimeMs);
-        EXPECT_EQ(r.infinite, c.infinite);
-        EXPECT_EQ(r.ponder, c.ponder);
+        EXPECT_EQ(describe(r), c.want);
     }
 }
 
-// Each row has exactly one fault, and depth shows what survives it. A missing value must not
-// swallow the next keyword: "movetime depth 6" complains about movetime and still reads depth 6. A
-// depth of 0 means none was accepted, as with the number too large to fit.
+// Each row lists its faults in the order of the words, and want is everything that survives them.
+// A missing value must not swallow the next keyword: "movetime depth 6" complains about movetime
+// and still reads depth 6. An empty want means nothing was accepted, as with the number too large
+// to fit.
 TEST(GoCommand, NamesWhatItCannotUseAndKeepsTheRest) {
     struct Case {
         const char* args;
-        const char* problem;
-        int depth;
+        std::vector<std::string> problems;
+        const char* want;
     } cases[] = {
-        {"depth", "depth needs a value", 0},
-        {"depth x", "depth value x", 0},
-        {"depth -3 nodes 10", "depth value -3", 0},
-        {"sideways depth 4", "unknown token sideways", 4},
-        {"movetime depth 6", "movetime needs a value", 6},
-        {"depth 99999999999999999999", "depth value 99999999999999999999", 0},
-        {"searchmoves z9z9 depth 2", "searchmoves move z9z9", 2},
+        {"depth", {"depth needs a value"}, ""},
+        {"nodes 10 depth", {"depth needs a value"}, "nodes 10"},
+        {"depth x", {"depth value x"}, ""},
+        {"depth -3 nodes 10", {"depth value -3"}, "nodes 10"},
+        {"sideways depth 4", {"unknown token sideways"}, "depth 4"},
+        {"wtime 1000 sideways winc 100", {"unknown token sideways"}, "time 1000 inc 100"},
+        {"sideways depth x nodes 10", {"unknown token sideways", "depth value x"}, "nodes 10"},
+        {"movetime depth 6", {"movetime needs a value"}, "depth 6"},
+        {"depth 99999999999999999999", {"depth value 99999999999999999999"}, ""},
+        {"searchmoves z9z9 depth 2", {"searchmoves move z9z9"}, "depth 2"},
+        {"searchmoves h2e2 z9z9 depth 2", {"searchmoves move z9z9"}, "depth 2 searchmoves h2e2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         xqengine::GoParse p = parseGo(words(c.args), 0, true);
-        // This has to stop the test on failure, because problems[0] is read next.
-        ASSERT_EQ(p.problems.size(), 1u);
-        EXPECT_EQ(p.problems[0], c.problem);
-        EXPECT_EQ(p.request.depth, c.depth);
+        // The whole list is compared, so a fault named twice or not at all fails as well.
+        EXPECT_EQ(p.problems, c.problems);
+        EXPECT_EQ(describe(p.request), c.want);
     }
     xqengine::GoParse p = parseGo(words("searchmoves h2e2 b0c2 depth 3"), 0, true);
     // The moves are expected in the order given. The extra parentheses keep the macro from
     // splitting its arguments at the comma inside the braces.
     EXPECT_EQ(p.request.searchMoves, (std::vector<int>{rules::parseIccs("h2e2"), rules::parseIccs("b0c2")}));
-    EXPECT_EQ(p.request.depth, 3);
+    EXPECT_TRUE(p.problems.empty());
+    EXPECT_EQ(describe(p.request), "depth 3 searchmoves h2e2 b0c2");
 }
 
 // The rows check bounds rather than exact budgets, so the formula can be tuned without touching
